The carrier-sheet tests draw their pages in 8-bit grey only. The detection also takes 24-bit colour, with samples in pixel order or in line order, and a sheet entry holds a separate dark level for each sample and each side. Nothing here would notice a mistake in that handling.

Cover colour pages in both orders:
- the belt count matches the grey page's;
- each sample is held to its own level on its own side;
- the conversion to grey uses the second sample;
- the whole-page run finds the document, and keeps the sheet's outline when the back's levels refuse the belt.

Existing grey checks must stay.

The fixture describes one kind of page. `Draw` allocates `kWidth` × `kHeight` bytes, writes one byte per pixel, and then fills the record with `lBps` 8, `lSpp` 1 and `lSync` equal to `kWidth`. `dwRGBOrder` stays at the zero that `info{}` gives it. Each test that builds its page through this function therefore exercises the grey path, whatever it goes on to check.

The detection promises more than that. The header of the carrier-sheet code says that a pixel is dark when every sample is below its own byte of the level word, and that grey is taken from a colour page's second sample: the middle byte in pixel order, the second colour line in line order. Both statements involve offset arithmetic that a grey page cannot test. If the code read the first sample, or stepped by `lSync` instead of three times `lSync` in line order, the grey fixture would still give correct answers.

The entry helper makes this harder to see, because it sets both level words to `0x808080`. All three bytes are equal and both sides are equal, so mixing up bytes or sides changes nothing. A useful colour test has to make the samples differ and the sides differ, as well as set `lSpp` to 3.

I extend the existing fixture instead of writing a second colour page beside it. The geometry, the belt and the shadow lines are what the duplex detection depends on, and a copy of them would drift. `Draw` gets a layout argument that defaults to grey, so the calls that pass two arguments keep producing the same bytes and the same record. `CarrierRun` gets the same defaulted argument and passes it to both sides, which keeps front and back in one format.

To write samples in any layout, the drawing loop needs the finished record. I therefore fill the record before the loop, size the buffer with `KdiRowStep`, and point `lpImage` at the buffer once it has its final size. Returning the `Side` does not invalidate that pointer: the object is either constructed in place or its vector is moved, and a moved vector keeps its storage. The present code relies on the same property.

One small function computes the offset of a sample from the record, and the drawing, the overwriting of a sample and the comparison of grey results all use it. Take the front's pixel at column 200, line 300, which lies inside `kDocument` and has the value 235. In the present grey page it sits at 300 × 520 + 200 = 156200. In pixel order the row step is 1560, so its second sample is at 468000 + 600 + 1 = 468601. In line order the row step is also 1560, but the second sample is at 468000 + 520 + 200 = 468720. Two colour pages with identical row steps thus differ in where the samples lie, which is why both orders are worth running.

By default a colour page repeats the grey value in all three samples. That gives the belt test a firm expectation: the same geometry and the same values should produce the same `black` and `total` as the grey page, since both are counts of pixels. I compare with the numbers obtained from the grey page instead of literals, because the exact rows and columns checked depend on rounding inside `FindBelt` that this test has no reason to repeat.

For the levels, I overwrite one sample of the whole page with 200 and leave the other two alone. With 200 in the second sample, a belt pixel goes from (30, 30, 30) to (30, 200, 30). Against `0x808080` the 200 is not below 128, so no pixel is dark, the belt is not found and `black` is 0. Raising only that sample's byte to 255 makes the level `0x80FF80`, and the belt pixel is dark again. A folder pixel becomes (185, 200, 185) and still fails on the other two samples, so the higher level does not make the folder dark.

That case repeats for each of the three samples in each order, so a byte applied to the wrong sample shows up. Only `dwFrontDark` is raised, and the same page is then examined as a back, where `dwBackDark` still holds `0x808080` and the belt must not be found. The line offset is 0 in these calls, so the side affects nothing but the choice of levels.

For the grey conversion I set the first sample to 10 and the third to 250, two values the page does not otherwise contain. The result must equal the grey page pixel for pixel. Taking a neighbouring sample, or averaging the three, would give different values. I count the differing pixels and assert once that the count is zero, because an expectation per pixel could print several hundred thousand failures for one wrong offset. The width and height are asserted first, so the comparison only runs on an image of the expected size.

The whole-page test already has a table of cases with document corners to check. Adding the layout to that table and two belt cases in colour gives them the same corner and rectangle checks as grey, within the same tolerances. I keep the samples equal in these runs. The page first goes through the duplex engine, and how that engine picks its channel is a separate question from whether the complete run accepts colour. I do not ask for corners identical to grey either, since the tolerance is already the contract this test uses.

A colour run must also be able to fail to match. For that, the sheet has its belt on both sides, but the entry's `dwBackDark` is `0x801080`. The belt's second sample is 30, which is not below 16, so the back does not have a belt by this entry, while the front still does. `kMatchBothBelts` requires both, so `found()` is false and the left-top corner is the folder's. This ties the per-side, per-sample levels to the outcome a caller sees. I check only the left-top corner there, because the point of the case is which outline is reported.

I considered turning the suite into a parameterised fixture over all layouts. It would run every grey check three times, including the line-offset checks that have nothing to do with sample order, and it would rename the existing tests. A defaulted argument and a few targeted cases cover the sample handling with less disturbance. I also leave out pages that mix a colour front with a grey back, because nothing I rely on here says what that should give.

The remaining risk is in the runs that reach the duplex engine with line-order pages. The conversion's description names line order for a page explicitly, so such pages are probably meant to get that far, and the set-up of that engine is the first thing to check if one of these cases fails. The opening comment of the file also has to mention the colour pages, since it describes what the synthetic sheet consists of.

@@ -1,7 +1,8 @@
 // Carrier-sheet detection of method 13 on a synthetic carrier sheet made here: a folder
 // brighter than the backing, a dark belt below its leading edge, and a document inside it.
 // The whole-page run (command 5) finds the document, not the folder; without a matching
-// entry, and in band mode, the folder's own outline stands.
+// entry, and in band mode, the folder's own outline stands. The pages are drawn in 8-bit
+// grey and in 24-bit colour, in pixel order and in line order.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -25,6 +26,15 @@
 constexpr Box kDocument{130, 200, 390, 700};
 
 constexpr uint8_t kBacking = 150, kFolder = 185, kBelt = 30, kPaper = 235, kShadow = 50;
+
+// How a page's samples lie in memory. A colour page repeats the grey value in every sample.
+enum class Layout { kGrey, kPixelOrder, kLineOrder };
+constexpr Layout kColourLayouts[] = {Layout::kPixelOrder, Layout::kLineOrder};
+
+const char* Name(Layout layout) {
+    if (layout == Layout::kGrey) return "grey";
+    return layout == Layout::kPixelOrder ? "colour in pixel order" : "colour in line order";
+}
 
 // One side as the scanner sees it. The front shows the shadow lines after bottom edges, the
 // back (mirrored across) those before top edges.
@@ -33,9 +43,26 @@
     tagKDIIMAGEINFO info{};
 };
 
-Side Draw(bool back, bool belt) {
+// Where one sample of a pixel lies in the page's buffer.
+size_t SampleAt(const tagKDIIMAGEINFO& i, int x, int y, int sample) {
+    const size_t row = size_t(y) * size_t(KdiRowStep(i));
+    if (i.dwRGBOrder == KDI_LINE_ORDER) return row + size_t(sample) * size_t(i.lSync) + size_t(x);
+    return row + size_t(x) * size_t(i.lSpp) + size_t(sample);
+}
+
+Side Draw(bool back, bool belt, Layout layout = Layout::kGrey) {
     Side s;
-    s.pixels.assign(size_t(kWidth) * kHeight, kBacking);
+    s.info.dwSize = KDIIMAGEINFO_SIZE;
+    s.info.lWidth = kWidth;
+    s.info.lHeight = kHeight;
+    s.info.lSync = layout == Layout::kPixelOrder ? kWidth * 3 : kWidth;
+    s.info.lBps = 8;
+    s.info.lSpp = layout == Layout::kGrey ? 1 : 3;
+    s.info.dwRGBOrder = layout == Layout::kLineOrder ? KDI_LINE_ORDER : KDI_PIXEL_ORDER;
+    s.info.lXResolution = kDpi;
+    s.info.lYResolution = kDpi;
+    s.pixels.assign(size_t(KdiRowStep(s.info)) * kHeight, kBacking);
+    s.info.lpImage = s.pixels.data();
     for (int y = 0; y < kHeight; ++y) {
         for (int col = 0; col < kWidth; ++col) {
             uint8_t v = kBacking;
@@ -51,19 +78,18 @@
                 if (folderColumn && !back && y >= kCarrier.bottom && y < kCarrier.bottom + 4) v = kShadow;
                 if (folderColumn && back && y >= kCarrier.top - 4 && y < kCarrier.top) v = kShadow;
             }
-            s.pixels[size_t(y) * kWidth + size_t(back ? kWidth - 1 - col : col)] = v;
+            const int x = back ? kWidth - 1 - col : col;
+            for (int sample = 0; sample < s.info.lSpp; ++sample) s.pixels[SampleAt(s.info, x, y, sample)] = v;
         }
     }
-    s.info.dwSize = KDIIMAGEINFO_SIZE;
-    s.info.lpImage = s.pixels.data();
-    s.info.lWidth = kWidth;
-    s.info.lHeight = kHeight;
-    s.info.lSync = kWidth;
-    s.info.lBps = 8;
-    s.info.lSpp = 1;
-    s.info.lXResolution = kDpi;
-    s.info.lYResolution = kDpi;
     return s;
+}
+
+// Overwrites one sample of every pixel of the page.
+void FillSample(Side& s, int sample, uint8_t value) {
+    for (int y = 0; y < kHeight; ++y) {
+        for (int x = 0; x < kWidth; ++x) s.pixels[SampleAt(s.info, x, y, sample)] = value;
+    }
 }
 
 // The folder of this fixture as a list entry: belt from 1 to 9.7 mm wanted on both sides.
@@ -90,8 +116,8 @@
     std::vector<tagCARRIERSHEETINFO13> list;
     Side front, back;
 
-    CarrierRun(bool belt, std::vector<tagCARRIERSHEETINFO13> entries)
-        : list(std::move(entries)), front(Draw(false, belt)), back(Draw(true, belt)) {
+    CarrierRun(bool belt, std::vector<tagCARRIERSHEETINFO13> entries, Layout layout = Layout::kGrey)
+        : list(std::move(entries)), front(Draw(false, belt, layout)), back(Draw(true, belt, layout)) {
         scan.dwSize = DETECTSCANINFO13_SIZE;
         scan.bDuplex = 1;
         scan.pBack = &back.info;
@@ -128,6 +154,27 @@
 
 }  // namespace
 
+TEST(CarrierSheetGrey, ColourPagesGiveTheirSecondSample) {
+    const Side wanted = Draw(false, true);
+    for (Layout layout : kColourLayouts) {
+        SCOPED_TRACE(Name(layout));
+        Side colour = Draw(false, true, layout);
+        FillSample(colour, 0, 10);
+        FillSample(colour, 2, 250);
+        carrier::GreyImage grey;
+        ASSERT_TRUE(carrier::ToGrey(colour.info, &grey));
+        ASSERT_EQ(grey.info.lWidth, kWidth);
+        ASSERT_EQ(grey.info.lHeight, kHeight);
+        int differing = 0;
+        for (int y = 0; y < kHeight; ++y) {
+            for (int x = 0; x < kWidth; ++x) {
+                if (grey.pixels[SampleAt(grey.info, x, y, 0)] != wanted.pixels[SampleAt(wanted.info, x, y, 0)]) ++differing;
+            }
+        }
+        EXPECT_EQ(differing, 0);
+    }
+}
+
 TEST(CarrierSheetBelt, FoundOnlyAboveTheThresholdAndFollowingTheLineOffset) {
     const Side front = Draw(false, true);
     const tagEDGEPOINT lt{kCarrier.left, kCarrier.top}, rt{kCarrier.right, kCarrier.top}, level{1, 0};
@@ -147,15 +194,54 @@
     EXPECT_FALSE(carrier::FindBelt(&plain.info, lt, rt, level, &e, true, 0));
 }
 
+TEST(CarrierSheetBelt, ColourPagesCountLikeGreyOnes) {
+    const tagEDGEPOINT lt{kCarrier.left, kCarrier.top}, rt{kCarrier.right, kCarrier.top}, level{1, 0};
+    const tagCARRIERSHEETINFO13 e = Entry(carrier::kMatchBothBelts);
+    const Side grey = Draw(false, true);
+    carrier::BeltCount wanted;
+    ASSERT_TRUE(carrier::FindBelt(&grey.info, lt, rt, level, &e, true, 0, &wanted));
+    for (Layout layout : kColourLayouts) {
+        SCOPED_TRACE(Name(layout));
+        const Side colour = Draw(false, true, layout);
+        carrier::BeltCount count;
+        EXPECT_TRUE(carrier::FindBelt(&colour.info, lt, rt, level, &e, true, 0, &count));
+        EXPECT_EQ(count.black, wanted.black);
+        EXPECT_EQ(count.total, wanted.total);
+    }
+}
+
+TEST(CarrierSheetBelt, EachSampleIsHeldToItsOwnLevelOnItsOwnSide) {
+    const tagEDGEPOINT lt{kCarrier.left, kCarrier.top}, rt{kCarrier.right, kCarrier.top}, level{1, 0};
+    for (Layout layout : kColourLayouts) {
+        SCOPED_TRACE(Name(layout));
+        for (int sample = 0; sample < 3; ++sample) {
+            SCOPED_TRACE(sample);
+            Side page = Draw(false, true, layout);
+            FillSample(page, sample, 200);
+            tagCARRIERSHEETINFO13 e = Entry(carrier::kMatchBothBelts);
+            carrier::BeltCount count;
+            EXPECT_FALSE(carrier::FindBelt(&page.info, lt, rt, level, &e, true, 0, &count));
+            EXPECT_EQ(count.black, 0);
+            e.dwFrontDark |= uint32_t{0xFF} << (8 * sample);
+            EXPECT_TRUE(carrier::FindBelt(&page.info, lt, rt, level, &e, true, 0));
+            EXPECT_FALSE(carrier::FindBelt(&page.info, lt, rt, level, &e, false, 0)) << "the back has its own levels";
+        }
+    }
+}
+
 TEST(CarrierSheet, WholePageFindsTheDocumentInsideAnIdentifiedSheet) {
     const struct {
         const char* name;
         uint32_t flags;
         bool belt;
-    } cases[] = {{"belt on both sides", carrier::kMatchBothBelts, true}, {"entry matching any sheet", 0, false}};
+        Layout layout;
+    } cases[] = {{"belt on both sides", carrier::kMatchBothBelts, true, Layout::kGrey},
+                 {"entry matching any sheet", 0, false, Layout::kGrey},
+                 {"belt, colour in pixel order", carrier::kMatchBothBelts, true, Layout::kPixelOrder},
+                 {"belt, colour in line order", carrier::kMatchBothBelts, true, Layout::kLineOrder}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        CarrierRun run(c.belt, {Entry(c.flags)});
+        CarrierRun run(c.belt, {Entry(c.flags)}, c.layout);
         ASSERT_EQ(run.WholePage(), 0);
         EXPECT_TRUE(run.found());
         const tagDETECTSLANTSIZEEXBASIC& h = run.rec.head;
@@ -181,6 +267,16 @@
         EXPECT_FALSE(run.found());
         EXPECT_LT(Dist(run.rec.head.leftTop, kCarrier.left, kCarrier.top), 25);
         EXPECT_LT(Dist(run.rec.head.rightBottom, kCarrier.right, kCarrier.bottom), 25);
+    }
+    // Colour sheets with the belt, whose second sample is too bright for the back's level.
+    tagCARRIERSHEETINFO13 strictBack = Entry(carrier::kMatchBothBelts);
+    strictBack.dwBackDark = 0x801080;
+    for (Layout layout : kColourLayouts) {
+        SCOPED_TRACE(Name(layout));
+        CarrierRun run(true, {strictBack}, layout);
+        ASSERT_EQ(run.WholePage(), 0);
+        EXPECT_FALSE(run.found());
+        EXPECT_LT(Dist(run.rec.head.leftTop, kCarrier.left, kCarrier.top), 25);
     }
     // The pipeline's way, bands then the result: plain duplex detection, no belt test.
     CarrierRun bands(true, {Entry(0)});
